The screen tests compare text across whole rows, but they sample colours. The empty list panel has its background read in one column per row, the frame drawn by `draw_box` is judged by three cells, and the status field that gets overwritten is checked for one foreground cell. A stray or missing patch of colour next to those cells passes unnoticed. Please have these tests check colours over the full spans they describe, with failures that show the span. Also cover the highlight when the list is scrolled or another entry is selected, and a short list drawn over a longer one.

The text side of these tests is strict. `screen_text` returns a run of columns as one string, so a single comparison covers a whole row of the panel or the whole status line. The colour side has no such reader: there are only `cell_fg` and `cell_bg`, which take one cell at a time. A test therefore either loops over the columns or picks a cell and trusts its neighbours, and several tests pick a cell.

The empty list test shows the gap well. For each row it compares 35 columns of text with blanks, then reads the background in column 3 only. Suppose a row has background 1 in column 3 and background 0 in columns 4 to 37. The text is still 35 blanks and `cell_bg(3, r)` still gives 1, so the present check passes on a panel that is visibly black.

The box test has the same weakness. It looks at the background in (12, 6) and (9, 6) and at the foreground in (10, 5). A right edge on the wrong background, or colour spilled into column 15, changes none of those three cells. Since a blank with the wrong background is still a blank, the text comparisons do not catch a spill either.

The status test that types an `X` over the field is the most interesting case. The `X` is put at column 2 of row 25 after the cursor has gone back to the typing line, so it probably lands on background 1 rather than the bar's 7. Afterwards the test checks the text and `cell_fg(2, 25)`, but not the background. If the field came back with foreground 4 on the old background, the present lines would accept it.

What I want is the counterpart of `screen_text` for colours. `fg_span` and `bg_span` return one hexadecimal digit per cell, and `colour_run` builds the expected string from a colour number and a length. In the `X` example a leftover background would make the row read 7, then 1, then 77 more sevens and the final 1, while the expected string is 79 sevens and a 1. The failure then prints both strings, and the wrong column can be read off directly.

The alternative is to write more loops in the style already used, with the column streamed after each `EXPECT_EQ`. They would check just as much, but a wrong span then yields one failure per cell, and an expected row with several colours needs a condition inside the loop. Strings concatenate, so a row such as outside, box, outside can be written down as it looks. The helpers stay in this file because nothing else needs them yet, and the shared reading header can remain as it is.

One detail in the helper matters. Masking a colour to four bits would make 23 read as 7, and a check moved from integers to digits would then be weaker than before. `colour_digit` uses `at` on the digit string instead, so any value outside 0 to 15, including a negative one, throws and fails the test. Integer equality and digit equality therefore accept the same cells.

For the full layout the background is already compared for each cell, so only the foreground needs work. The present loops check the frame at columns 2 and 38 in rows 2 to 21, which leaves the horizontal strokes of row 2 and row 21 unchecked between the corners. I compare both rows over 37 columns and keep the two side columns for rows 3 to 20, so no cell that is checked today is lost. The other three loops become span comparisons with the same columns and colours.

The highlight needs cases of its own. `ListView` carries `first`, the entry on the panel's top row, and `selected`, the highlighted entry, and the panel is only right if it honours both. The existing tests probably draw lists from their first entry with that entry selected, a state in which a highlight fixed to the top row would look correct. Thirty entries in an 18-row panel are enough to separate the two fields.

With `first` 5 and `selected` 9, row 3 has to show `f105` with size 5, and row 7 has to show `f109` on background 6. Every other row of the panel has to be on background 1. I compare columns 2 to 38 rather than 3 to 37, so a highlight that runs into the frame fails as well. The other pairs place the highlight on the top row, on the bottom row of an unscrolled list, on the top row of a scrolled one, and on the last entry with `first` at 12.

I set `view.first` and `view.selected` directly instead of sending keys through `move_selection`. How a key scrolls the list is a separate question, and mixing it in would make a failure ambiguous. Each pair I use is a state the panel can really be in: the selected entry is on the panel, and the 18 rows never run past the thirtieth entry.

A list that shrinks is the other case worth pinning, because entering a smaller directory produces it. The test draws 18 entries with the last one highlighted, then one entry named `only`. Row 3 must show that entry on background 6, and rows 4 to 20 must be blank on background 1. This catches old names left behind, and also a highlight left on row 20 after its text is gone.

In the first status test the present loop covers columns 2 to 61, and columns 1, 79 and 80 are read separately, so columns 62 to 78 have no background check. Comparing all 80 columns with 79 sevens and a 1 closes that gap. I leave the foreground at the 60 columns checked today, because I have no firm basis for the foreground of the bar beyond the field.

For the same reason I do not assert the foreground of a highlighted row, nor the background under names with wide characters; either would need checking against the drawing code first. What I do assert follows from behaviour the tests already rely on: the frame is foreground 15, the panel is background 1, the highlight is background 6, and the bar is background 7 up to column 79. I expect the program to satisfy all of it unchanged, so these are checks against future regressions rather than a sign of a present fault.

@@ -23,6 +23,25 @@
 
 std::string spaces(int n) { return std::string((size_t)n, ' '); }
 
+// Colours as text, one hexadecimal digit a cell, so that one comparison covers
+// a span and a failure shows all of it. A colour outside 0 to 15 throws.
+char colour_digit(int colour) { return std::string("0123456789ABCDEF").at((size_t)colour); }
+
+std::string colour_run(int colour, int n) { return std::string((size_t)n, colour_digit(colour)); }
+
+// The colours of n cells from col, as screen_text gives their characters.
+std::string fg_span(int col, int row, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += colour_digit(cell_fg(col + i, row));
+    return s;
+}
+
+std::string bg_span(int col, int row, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += colour_digit(cell_bg(col + i, row));
+    return s;
+}
+
 // A list row: the name in 18 columns, then the size column and a space.
 std::string list_row(const std::string& name18, const std::string& size) {
     return name18 + spaces(16 - (int)size.size()) + size + " ";
@@ -66,13 +85,15 @@
             ASSERT_EQ(cell_bg(c, r), bg) << "column " << c << " row " << r;
         }
     }
-    for (int c = 15; c <= 25; c++) EXPECT_EQ(cell_fg(c, 1), 14) << c;
-    for (int r = 2; r <= 21; r++) {
+    EXPECT_EQ(fg_span(15, 1, 11), colour_run(14, 11));
+    EXPECT_EQ(fg_span(2, 2, 37), colour_run(15, 37));
+    for (int r = 3; r <= 20; r++) {
         EXPECT_EQ(cell_fg(2, r), 15) << r;
         EXPECT_EQ(cell_fg(38, r), 15) << r;
     }
-    for (int c = 3; c <= 37; c++) EXPECT_EQ(cell_fg(c, 5), 15) << c;
-    for (int c = 1; c <= 6; c++) EXPECT_EQ(cell_fg(c, 24), 15) << c;
+    EXPECT_EQ(fg_span(2, 21, 37), colour_run(15, 37));
+    EXPECT_EQ(fg_span(3, 5, 35), colour_run(15, 35));
+    EXPECT_EQ(fg_span(1, 24, 6), colour_run(15, 6));
     EXPECT_EQ(con.win_left, 1);
     EXPECT_EQ(con.win_top, 1);
     EXPECT_EQ(con.win_right, 80);
@@ -158,7 +179,57 @@
     draw_list(&view, entries);
     for (int r = 3; r <= 20; r++) {
         EXPECT_EQ(screen_text(3, r, 35), spaces(35)) << r;
-        EXPECT_EQ(cell_bg(3, r), 1) << r;
+        EXPECT_EQ(bg_span(3, r, 35), colour_run(1, 35)) << r;
+    }
+}
+
+// The panel's 18 rows show the entries from view.first on, and the highlight
+// fills the selected entry's row from frame to frame and no other row.
+TEST_F(ListPanel, TheHighlightFillsTheSelectedRowAloneWhereverTheListBegins) {
+    const struct {
+        int first, selected;
+    } cases[] = {
+        {0, 0},
+        {0, 17},   // the panel's last row
+        {5, 5},    // the top row of a scrolled list
+        {5, 9},
+        {12, 29},  // the list's last entry
+    };
+    fake_host_setup();
+    std::vector<DirEntry> list;
+    for (int i = 0; i < 30; i++) list.push_back(make_entry("f" + std::to_string(100 + i), i, 0x20));
+    set_entries(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", selected " + std::to_string(c.selected));
+        view.first = c.first;
+        view.selected = c.selected;
+        draw_list(&view, entries);
+        for (int i = 0; i < 18; i++) {
+            int row = 3 + i, entry = c.first + i;
+            std::string name18 = "f" + std::to_string(100 + entry) + spaces(14);
+            EXPECT_EQ(screen_text(3, row, 35), list_row(name18, std::to_string(entry))) << row;
+            std::string inside = colour_run(entry == c.selected ? 6 : 1, 35);
+            EXPECT_EQ(bg_span(2, row, 37), colour_run(1, 1) + inside + colour_run(1, 1)) << row;
+        }
+    }
+}
+
+TEST_F(ListPanel, AShorterListLeavesNothingOfTheLongerOne) {
+    fake_host_setup();
+    std::vector<DirEntry> list;
+    for (int i = 0; i < 18; i++) list.push_back(make_entry("f" + std::to_string(100 + i), i, 0x20));
+    set_entries(list);
+    view.selected = 17;
+    draw_list(&view, entries);
+
+    list.assign(1, make_entry("only", 7, 0x20));
+    set_entries(list);
+    draw_list(&view, entries);
+    EXPECT_EQ(screen_text(3, 3, 35), list_row("only" + spaces(14), "7"));
+    EXPECT_EQ(bg_span(3, 3, 35), colour_run(6, 35));
+    for (int r = 4; r <= 20; r++) {
+        EXPECT_EQ(screen_text(3, r, 35), spaces(35)) << r;
+        EXPECT_EQ(bg_span(3, r, 35), colour_run(1, 35)) << r;
     }
 }
 
@@ -181,13 +252,8 @@
         show_status(c.text);
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(screen_text(1, 25, 80), " " + std::string(c.shown) + spaces(79 - (int)strlen(c.shown)));
-        for (int col = 2; col <= 61; col++) {
-            EXPECT_EQ(cell_fg(col, 25), 4) << col;
-            EXPECT_EQ(cell_bg(col, 25), 7) << col;
-        }
-        EXPECT_EQ(cell_bg(1, 25), 7);
-        EXPECT_EQ(cell_bg(79, 25), 7);
-        EXPECT_EQ(cell_bg(80, 25), 1);
+        EXPECT_EQ(fg_span(2, 25, 60), colour_run(4, 60));
+        EXPECT_EQ(bg_span(1, 25, 80), colour_run(7, 79) + colour_run(1, 1));
         EXPECT_EQ(con.cur_x, 12);
         EXPECT_EQ(con.cur_y, 24);
         EXPECT_EQ(con.fg, 14);
@@ -232,7 +298,8 @@
     con_putch(U'X');
     show_status("Recieving: 47 Mb left");
     EXPECT_EQ(screen_text(1, 25, 80), shown + " ");
-    EXPECT_EQ(cell_fg(2, 25), 4);
+    EXPECT_EQ(fg_span(2, 25, 60), colour_run(4, 60));
+    EXPECT_EQ(bg_span(1, 25, 80), colour_run(7, 79) + colour_run(1, 1));
     con_textcolor(3);
     con_goto(40, 10);
     show_status("Recieving: 47 Mb left");
@@ -343,9 +410,16 @@
     EXPECT_EQ(screen_text(9, 7, 7), " \u2502   \u2502 ");
     EXPECT_EQ(screen_text(9, 8, 7), " \u2514\u2500\u2500\u2500\u2518 ");
     EXPECT_EQ(screen_text(9, 9, 7), spaces(7));
-    EXPECT_EQ(cell_bg(12, 6), 1);
-    EXPECT_EQ(cell_bg(9, 6), 0);
-    EXPECT_EQ(cell_fg(10, 5), 15);
+    // The background changes in the box's own cells and in none around them.
+    EXPECT_EQ(bg_span(9, 4, 7), colour_run(0, 7));
+    for (int r = 5; r <= 8; r++) {
+        EXPECT_EQ(bg_span(9, r, 7), colour_run(0, 1) + colour_run(1, 5) + colour_run(0, 1)) << r;
+        EXPECT_EQ(cell_fg(10, r), 15) << r;
+        EXPECT_EQ(cell_fg(14, r), 15) << r;
+    }
+    EXPECT_EQ(bg_span(9, 9, 7), colour_run(0, 7));
+    EXPECT_EQ(fg_span(10, 5, 5), colour_run(15, 5));
+    EXPECT_EQ(fg_span(10, 8, 5), colour_run(15, 5));
     EXPECT_EQ(con.cur_x, 15);
     EXPECT_EQ(con.cur_y, 8);
     EXPECT_EQ(con.win_left, 1);
